Several skin buttons look exactly the same when they are disabled as when they are available: the dial keys, the send and end call buttons, conference and hold, the window caption buttons, the scroll bar thumb and arrows, the level knob with its plus and minus buttons, and the drop-down button. A user clicks them and nothing in the picture explains why they do not respond. The disabled faces of these buttons should look clearly dimmed against whatever background they sit on, dark or light. Their normal, lit, pressed and checked faces must stay as they are.

PaintButtonFace turns the requested Face into a handful of booleans, and disabled is one of them. The branches for the dial keys, the call buttons, the caption buttons, the scroll parts, the level controls and the drop-down button never look at it. They ask about lit, pressed and sometimes checked, and when none of these is true they fall through to the normal colours. A request for Face::kDisabled therefore produces the same pixels as a request for Face::kNormal in those branches.

This matters because the skin generator writes one bitmap per face into a folder for that face, with PaintButtonFace supplying the picture. The disabled bitmap of a dial key is then a copy of its normal bitmap, and the client has no way to make the difference visible later. The cause lies entirely in the choice of colours, so the right place to mend it is where the colours are chosen.

The scroll thumb is a simple example. With kDisabled, lit and pressed are both false, so the fill is QColor(190, 198, 210), which is also the fill of the normal thumb. The call buttons behave the same way: the send glyph is drawn in QColor(250, 252, 255) on an undimmed kGreen, so a send button that cannot be used still looks inviting.

One option is a fixed grey for disabled ink. These branches serve different surroundings, though: a dial key probably lies on the dark body, while a caption button lies on the light background of a framed window. A grey that recedes on one of them may stand out on the other. I would need at least two greys, and I would have to decide for each button which one applies, although a button's name does not tell me what lies beneath it.

The base image does tell me. It holds the pixels under the button and already has the button's size, so its middle pixel is a good sample of the background. I therefore add a small lambda, fade, next to dy. For a disabled face it moves a colour 60 percent of the way towards that pixel, and for any other face it returns the colour untouched. A dimmed button then becomes darker on the dark body and paler on a light window, without a table of special cases.

Lowering the painter's opacity for the whole face would be shorter, but I reject it for two reasons. The pictograms are probably built from several separate strokes, and translucent strokes show darker spots where they overlap. It would also reach the form painter and the function and dialog buttons, which probably have a disabled look of their own and would then be dimmed twice. Fading the individual colours keeps the effect inside the branches that lack it.

Taking a light base of (240, 240, 240), the disabled thumb goes from (190, 198, 210) to about (220, 223, 228), and the arrow of a scroll button goes from (110, 120, 138) to about (188, 192, 199). On a dark base of (40, 40, 60), the glyph of a disabled call button goes from (250, 252, 255) to about (124, 125, 138). The normal faces keep their present values in all three cases, because fade hands their colours back without any arithmetic.

Some details need care. Mix returns an opaque colour, so the fully transparent brush of the drop-down button must not go through fade, or its disabled face would gain a solid plate. Only its arrow fades. For the send and end buttons I fade base_color before the gradient is derived from it, so the button keeps its slight shading. For the dial keys the rim, both gradient stops, the digit and the letters all fade together, since a bright digit on a dimmed key would still read as active. A disabled caption button has no plate, because that is drawn only for lit, pressed or checked, so fading its ink is enough.

The states cannot collide, because face holds a single value and each boolean compares against it. When disabled is true, lit, pressed and checked are false, so fade always receives the normal colour, and dy is 0. The expressions for the other states remain inside the calls exactly as they stand, which also keeps the order in which they are tested. Sampling the base inside the lambda means that the other faces do not even read that pixel.

A test should paint each of these names on a uniform base and check that the kDisabled image differs from the kNormal one. It should do this on a dark and on a light base, and check that a pixel inside the shape moves towards the base colour. The centre of scroll_thumb suits an approximate value check with the numbers above, allowing a step or so for rounding. For drop_button, a corner pixel away from the arrow should still equal the base, which guards against the solid plate.

@@ -541,6 +541,10 @@
   const bool disabled = face == Face::kDisabled;
   // Pressed faces move their content 1 pixel down.
   const double dy = pressed ? 1 : 0;
+  // For a disabled face, moves a colour 60 percent of the way towards the pixel at the middle of
+  // base, so the button recedes on dark and light backgrounds alike. Any other face gets the colour
+  // back untouched. Mix returns opaque colours, so a transparent brush must not go through here.
+  auto fade = [&](QColor c) { return disabled ? Mix(c, base.pixelColor(w / 2, h / 2), 0.6) : c; };
 
   if (PaintFormFace(p, art, face, w, h)) {  // the dialogs' form controls: layouts/form_art.cpp
     // The painter must end before the image it paints on is converted.
@@ -557,26 +561,28 @@
     // Pressed takes precedence over lit, and lit over the plain key colour.
     QColor top = pressed ? Mix(kKeyBottom, Qt::black, 0.2) : lit ? Mix(kKeyTop, Qt::white, 0.08) : kKeyTop;
     QColor bottom = pressed ? Mix(kKeyBottom, Qt::black, 0.15) : lit ? Mix(kKeyBottom, Qt::white, 0.08) : kKeyBottom;
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setPen(QPen(lit ? Mix(kKeyRim, kAccent, 0.5) : kKeyRim, 1));
+    // A disabled key fades as a whole: plate, rim, digit and letters.
+    fill.setColorAt(0, fade(top));
+    fill.setColorAt(1, fade(bottom));
+    p.setPen(QPen(fade(lit ? Mix(kKeyRim, kAccent, 0.5) : kKeyRim), 1));
     p.setBrush(fill);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     // map::at throws std::out_of_range for a key_ name missing from the table.
     auto [digit, letters] = keys.at(art);
-    p.setPen(kKeyText);
+    p.setPen(fade(kKeyText));
     p.setFont(Font(19, false));
     // Keys with letters raise the digit by 5 pixels and put the letters, 8 pixels bold, at y 24.
     bool hasLetters = *letters != 0;
     p.drawText(QRectF(0, dy + (hasLetters ? -5 : 0), w, h), Qt::AlignCenter, digit);
     if (hasLetters) {
-      p.setPen(kKeySub);
+      p.setPen(fade(kKeySub));
       p.setFont(Font(8, true));
       p.drawText(QRectF(0, dy + 24, w, 12), Qt::AlignHCenter | Qt::AlignTop, letters);
     }
   } else if (art == "call_send" || art == "call_end") {
     bool send = art == "call_send";
-    QColor base_color = send ? kGreen : kRed;
+    // Faded before the gradient is derived from it, so a disabled button keeps its shading.
+    QColor base_color = fade(send ? kGreen : kRed);
     QColor fillColor = pressed ? Mix(base_color, Qt::black, 0.18) : lit ? Mix(base_color, Qt::white, 0.12) : base_color;
     QRectF r(1, 1, w - 2, h - 2);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -586,16 +592,19 @@
     p.setBrush(fill);
     // A radius of h / 2 - 1 on the box inset by 1 rounds the ends fully into a pill.
     p.drawRoundedRect(r, h / 2.0 - 1, h / 2.0 - 1);
-    DrawGlyph(p, send ? "send" : "end", QRectF(w / 2.0 - 13, h / 2.0 - 13 + dy, 26, 26), QColor(250, 252, 255));
+    DrawGlyph(p, send ? "send" : "end", QRectF(w / 2.0 - 13, h / 2.0 - 13 + dy, 26, 26),
+              fade(QColor(250, 252, 255)));
   } else if (art == "call_conf" || art == "call_hold") {
     QRectF r(0.5, 0.5, w - 1, h - 1);
-    p.setPen(QPen(kKeyRim, 1));
+    p.setPen(QPen(fade(kKeyRim), 1));
     // Lit and checked share an accent-tinted fill, and only checked also turns the glyph to the
     // accent colour.
-    p.setBrush(pressed ? Mix(kKeyBottom, Qt::black, 0.2) : lit || checked ? Mix(kKeyTop, kAccent, 0.25) : kKeyTop);
+    p.setBrush(fade(pressed          ? Mix(kKeyBottom, Qt::black, 0.2)
+                    : lit || checked ? Mix(kKeyTop, kAccent, 0.25)
+                                     : kKeyTop));
     p.drawRoundedRect(r, 7, 7);
     DrawGlyph(p, art == "call_conf" ? "conference" : "hold", QRectF(w / 2.0 - 8, h / 2.0 - 8 + dy, 16, 16),
-              checked ? kAccent : kGlyph);
+              fade(checked ? kAccent : kGlyph));
   } else if (art.rfind("fn_", 0) == 0 || art.rfind("top_", 0) == 0 || art.rfind("closed_", 0) == 0) {
     static const std::map<std::string, const char*> glyphs = {
         {"fn_addressbook", "book"}, {"fn_chat", "chat"},         {"fn_sms", "sms"},
@@ -638,7 +647,8 @@
       p.setBrush(fill);
       p.drawRoundedRect(r, 5, 5);
     }
-    QColor ink = closing ? QColor(250, 252, 255) : checked ? kPrimary : lit ? kInk : kMutedInk;
+    // A disabled caption button has no plate, so fading the ink is enough.
+    QColor ink = fade(closing ? QColor(250, 252, 255) : checked ? kPrimary : lit ? kInk : kMutedInk);
     DrawGlyph(p, glyph, QRectF((w - 16) / 2.0, (h - 16) / 2.0 + dy, 16, 16), ink);
   } else if (art == "btn_primary" || art == "btn_secondary") {
     bool primary = art == "btn_primary";
@@ -651,29 +661,31 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 7, 7);
   } else if (art == "scroll_thumb" || art == "scroll_up" || art == "scroll_down") {
     // Lit is tested before pressed, so a face that is both uses the lit colour.
-    QColor fill = lit ? QColor(160, 170, 186) : pressed ? QColor(120, 130, 148) : QColor(190, 198, 210);
+    QColor fill = fade(lit ? QColor(160, 170, 186) : pressed ? QColor(120, 130, 148) : QColor(190, 198, 210));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     if (art == "scroll_thumb") {
       p.drawRoundedRect(QRectF(3, 1, w - 6, h - 2), 4, 4);
     } else {
-      DrawGlyph(p, art == "scroll_up" ? "up" : "down", QRectF(0, 0, w, h), lit ? kPrimary : QColor(110, 120, 138));
+      DrawGlyph(p, art == "scroll_up" ? "up" : "down", QRectF(0, 0, w, h),
+                fade(lit ? kPrimary : QColor(110, 120, 138)));
     }
   } else if (art == "level_knob") {
     // The highlight is moved up and to the left of centre, with a radius of w / 1.6.
     QRadialGradient knob(QPointF(w / 2.0 - 1.5, h / 2.0 - 2), w / 1.6);
-    knob.setColorAt(0, lit ? QColor(235, 246, 255) : QColor(220, 228, 240));
-    knob.setColorAt(1, pressed ? kAccent : QColor(140, 152, 174));
+    knob.setColorAt(0, fade(lit ? QColor(235, 246, 255) : QColor(220, 228, 240)));
+    knob.setColorAt(1, fade(pressed ? kAccent : QColor(140, 152, 174)));
     p.setPen(Qt::NoPen);
     p.setBrush(knob);
     p.drawEllipse(QRectF(1, 1, w - 2, h - 2));
   } else if (art == "level_up" || art == "level_down") {
-    DrawGlyph(p, art == "level_up" ? "plus" : "minus", QRectF(0, dy, w, h), lit ? kAccent : kKeySub);
+    DrawGlyph(p, art == "level_up" ? "plus" : "minus", QRectF(0, dy, w, h), fade(lit ? kAccent : kKeySub));
   } else if (art == "drop_button") {
     p.setPen(Qt::NoPen);
+    // The plate is transparent unless lit or pressed, so only the arrow fades when disabled.
     p.setBrush(lit ? QColor(226, 232, 242) : pressed ? QColor(205, 213, 226) : QColor(0, 0, 0, 0));
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 4, 4);
-    DrawGlyph(p, "down", QRectF(0, dy, w, h), lit ? kPrimary : QColor(96, 106, 122));
+    DrawGlyph(p, "down", QRectF(0, dy, w, h), fade(lit ? kPrimary : QColor(96, 106, 122)));
   }
   p.end();
   return image.convertToFormat(QImage::Format_RGB32);
